Several helpers and checks in the duplicate search tests fail silently or give too little detail. A case naming a saved contact that isn't stored runs as if the save had happened. An error raised by the search ends the case without saying which key was being looked for. The test deck answers a wrong position with a C++ library exception instead of the runtime's "Subscript out of range". Two stored contacts under one name overwrite each other before being compared. Each of these should be reported clearly where it happens, so that a failure points to its cause.

These tests work through small helpers, and a helper that goes wrong quietly is worse than one that fails. The clearest example is saveThroughTheSearchsItems. It walks the stored contacts and calls Save on each one whose FileAs matches, then returns without looking at whether anything matched. If a case asks for a FileAs that no stored contact has, the loop saves nothing and the case goes on to search a folder that differs from the one it describes. It may then fail with a puzzling result, or pass without testing what its name says.

I count the saves and expect exactly one. With a misspelt FileAs such as "ana", the present loop makes zero saves and reports nothing. The new check reports that the count is 0 and not 1, and quotes "ana". Exactly one is the right bound, because each saved name means one particular contact, and two contacts with the same FileAs would make the case ambiguous. I use EXPECT_EQ rather than ASSERT_EQ: an ASSERT inside a helper only leaves the helper, so it would not stop the case anyway, and the later checks can still add information.

The second weak spot is the call to transfer::FindDuplicate. It passes on whatever the store raises, and an exception that escapes the test body skips both comparisons below it. That loses lastSearch, which exists precisely so that a failure can name the key value looked at. I catch vb::Error around this one call and fail with its number, description and source, together with lastSearch. If lastSearch still reads "before", the search raised its error before it recorded any key. I catch only vb::Error, since that is the type in which the components report failures; any other exception still reaches the test framework as it does now.

The third is ListDeck::get_Item. It subtracts one from the position, casts to size_t and relies on vector::at. For position 0 the cast gives a huge index and at throws std::out_of_range. The runtime's currentError turns any exception that is not a vb::Error, apart from running out of memory, into error 5 with the library's own text. The export would therefore log a misleading number if it ever read past the deck. The runtime's collection raises 9 for a position out of range, so the deck should do the same.

I check the position against 1 and get_Count() before indexing, and raise vb::err::SubscriptOutOfRange. Position 0 then gives error 9, while a position the deck holds returns the same card as today. Converting the Variant with toLong stays first, so a value that is not a number is still refused by that conversion. The alternative, catching std::out_of_range and translating it, would be longer and would hide the bounds that matter.

This bound is easy to get wrong by one, so I pin it with a small test on a deck of a single entry. Positions -1, 0 and 2 must each raise 9, and position 1 must raise nothing. The entry can be a null card pointer, because get_Item only hands it back, so the test needs no registered classes and no fixture.

The last place is the map of mobile numbers in the test with two cards per key. It assigns through operator[], so a second contact under the same name replaces the first one's number. Suppose one name has two stored contacts, the older with the first run's number and the newer with the second run's. If the newer comes last, the map looks correct. The test's count of stored items is probably what catches this today, but a count does not say which card was stored twice. With emplace and a check on its result, the message gives the name and both numbers. The map then keeps the earlier number instead of the later one, which only matters when this new check has already failed.

Nothing in the program itself changes, and no existing expectation is removed or relaxed. The saves, the search arguments and the compared values stay as they are for a correct run. The error type and the raise function come from the runtime headers that the component headers already bring in, so no new include is needed.

@@ -55,12 +55,17 @@
         const Dispatch items(com::get(contactsFolder().get(), "Items").object());
         com::call(newItem(items, props).get(), "Save");
     }
-    // Saved by this transfer: through the Items the search uses.
+    // Saved by this transfer: through the Items the search uses. Fails the test unless exactly one
+    // stored contact has this FileAs, so that no case passes without the save it names.
     void saveThroughTheSearchsItems(const char* fileAs) {
+        int saved = 0;
         for (const vb::Variant& entry : com::enumerate(items_.get())) {
             const Dispatch stored(entry.object());
-            if (prop(stored, "FileAs") == fileAs) com::call(stored.get(), "Save");
+            if (prop(stored, "FileAs") != fileAs) continue;
+            com::call(stored.get(), "Save");
+            ++saved;
         }
+        EXPECT_EQ(saved, 1) << "stored contacts with the FileAs \"" << fileAs << "\"";
     }
 
     Dispatch items_;
@@ -72,7 +77,13 @@
     for (const char* fileAs : c.saved) saveThroughTheSearchsItems(fileAs);
     const Dispatch item = newItem(items_, c.item);
     std::string lastSearch = "before";
-    const auto found = transfer::FindDuplicate(*items_, *item, c.accountantsOffice, lastSearch);
+    Dispatch found;
+    try {
+        found = transfer::FindDuplicate(*items_, *item, c.accountantsOffice, lastSearch);
+    } catch (const vb::Error& e) {
+        FAIL() << "the search raised " << e.number() << " \"" << e.description() << "\" (source \"" << e.source()
+               << "\"), last search \"" << lastSearch << "\"";
+    }
     EXPECT_EQ(found ? prop(found, "FileAs") : "", c.found);
     EXPECT_EQ(lastSearch, c.lastSearch);
 }
@@ -120,7 +131,12 @@
     std::string get_SortOrder() override { return ""; }
     void let_SortOrder(const std::string&) override {}
     int32_t get_Count() override { return static_cast<int32_t>(cards_.size()); }
-    com::ComPtr<_clsLyrCard> get_Item(const vb::Variant& i) override { return cards_.at(static_cast<size_t>(i.toLong() - 1)); }
+    // A position the deck does not hold raises 9, as the runtime's collection does.
+    com::ComPtr<_clsLyrCard> get_Item(const vb::Variant& i) override {
+        const std::int32_t position = i.toLong();
+        if (position < 1 || position > get_Count()) vb::raise(vb::err::SubscriptOutOfRange);
+        return cards_[static_cast<size_t>(position - 1)];
+    }
     com::ComPtr<com::IEnumVariant> get_NewEnum() override {
         std::vector<vb::Variant> items;
         for (const auto& card : cards_) items.emplace_back(static_cast<com::IDispatch*>(card.get()));
@@ -133,6 +149,20 @@
 private:
     std::vector<com::ComPtr<_clsLyrCard>> cards_;
 };
+
+TEST(ListDeckPositions, OnesOutsideTheDeckRaiseSubscriptOutOfRange) {
+    const auto deck = com::make<ListDeck>(std::vector<com::ComPtr<_clsLyrCard>>(1));
+    EXPECT_NO_THROW(deck->get_Item(vb::Variant(std::int32_t{1})));
+    for (const std::int32_t position : {-1, 0, 2}) {
+        SCOPED_TRACE(position);
+        try {
+            deck->get_Item(vb::Variant(position));
+            ADD_FAILURE() << "no error raised";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number(), vb::err::SubscriptOutOfRange);
+        }
+    }
+}
 
 struct HandCard {
     std::int32_t contactId;
@@ -197,7 +227,11 @@
         std::map<std::string, std::string> mobiles;
         for (const Dispatch& item : items(contactsFolder())) {
             const std::string company = prop(item, "CompanyName");
-            mobiles[company.empty() ? prop(item, "LastName") : company] = prop(item, "MobileTelephoneNumber");
+            const std::string name = company.empty() ? prop(item, "LastName") : company;
+            const std::string mobile = prop(item, "MobileTelephoneNumber");
+            const auto [earlier, added] = mobiles.emplace(name, mobile);
+            EXPECT_TRUE(added) << "a second contact of \"" << name << "\": mobile \"" << mobile
+                               << "\", the earlier one's \"" << earlier->second << "\"";
         }
         const std::string r = run;
         EXPECT_EQ(mobiles, (std::map<std::string, std::string>{{"Smith", r + " Smith"},
